GetMonitorBounds and WorkAreaFor each decide for themselves whether to ask the set monitor source or the real screens, and each builds its own list with the primary screen first. The two lists have to agree on source and order, yet nothing ties them together. Keep that rule in one place, with the results of both functions unchanged.

GetMonitorBounds and WorkAreaFor begin with the same work. Each checks monitorSource(), takes its rectangles if one is set, and otherwise puts the primary screen's rectangle first and appends those of the other screens. The only real difference is that one reads geometry() and the other availableGeometry(). The order matters in both places: the comment in GetMonitorBounds says that monitorOf and RestorePlacement fall back on the first entry, and WorkAreaFor relies on the first area winning when nothing overlaps. If someone changed the order or the handling of the source in one function only, a window could be centred on one monitor and fitted into the work area of another.

I want one file-local function, monitorRects, that holds the whole rule and takes the QScreen getter as a pointer to a const member function. Both getters take no arguments and return a QRect, so the two callers differ in that single argument. Sharing only a list of screens with the primary first would be a smaller step, but it would leave the monitorSource() test in both functions, and that test is half of what has to agree. WorkAreaFor also cannot simply call GetMonitorBounds, because on real screens it would then lose the space that panels take. A std::function parameter would work too, but a member pointer is enough here.

Take a primary screen of 1920x1080 at 0,0 whose available area is 1920x1040, and a second screen of 1280x1024 at 1920,0 without panels, with screens() naming the second one first. Today GetMonitorBounds gives the 1920x1080 rectangle and then the 1280x1024 one, while WorkAreaFor collects 1920x1040 and then 1280x1024. With monitorRects both lists come out the same, in the same order. If a source returns the single rectangle 0,0 1280x1000, both functions work with exactly that rectangle before and after, since the source is still asked first and replaces bounds and work areas alike.

The edge cases keep their outcome. Without a primary screen nothing is put in front, and the comparison with a null pointer excludes none of the screens in the loop. Without any screens the list is empty, and best in WorkAreaFor stays a null rectangle. I read primaryScreen() once into a local variable instead of again for each screen, which makes no difference within one synchronous call. The search for the largest overlap stays as it is, and areas can become const because it is only read from there on.

No declaration has to change, because monitorRects sits in an unnamed namespace and both public functions keep their signatures. The comment about the first entry moves along with the ordering and should now mention WorkAreaFor as well. A test should pin down that, with a source of two rectangles, GetMonitorBounds returns them in the given order, and WorkAreaFor returns the first for a rectangle that touches neither and the second for one that lies inside it. The order of real screens is harder to test, as it depends on the platform the test runs on.

@@ -156,19 +156,28 @@
     return videoRecordingHook() && videoRecordingHook()();
 }
 
-QList<QRect> GetMonitorBounds()
+namespace {
+// One rectangle per monitor: those of the set source, else what aRectOf gives for each screen.
+QList<QRect> monitorRects(QRect (QScreen::*aRectOf)() const)
 {
     if (monitorSource())
         return monitorSource()();
-    QList<QRect> bounds;
-    // The primary screen goes first because monitorOf and RestorePlacement fall back on the first
-    // entry.
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        bounds << primary->geometry();
-    for (QScreen* s : QGuiApplication::screens())
-        if (s != QGuiApplication::primaryScreen())
-            bounds << s->geometry();
-    return bounds;
+    QList<QRect> rects;
+    // The primary screen goes first because monitorOf, RestorePlacement and WorkAreaFor fall back
+    // on the first entry.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        rects << (primary->*aRectOf)();
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s != primary)
+            rects << (s->*aRectOf)();
+    return rects;
+}
+} // namespace
+
+QList<QRect> GetMonitorBounds()
+{
+    return monitorRects(&QScreen::geometry);
 }
 
 void SetMonitorSource(std::function<QList<QRect>()> aSource)
@@ -178,16 +187,7 @@
 
 QRect WorkAreaFor(const QRect& aRect)
 {
-    QList<QRect> areas;
-    if (monitorSource()) {
-        areas = monitorSource()();
-    } else {
-        if (QScreen* primary = QGuiApplication::primaryScreen())
-            areas << primary->availableGeometry();
-        for (QScreen* s : QGuiApplication::screens())
-            if (s != QGuiApplication::primaryScreen())
-                areas << s->availableGeometry();
-    }
+    const QList<QRect> areas = monitorRects(&QScreen::availableGeometry);
     QRect best;
     // Starting below zero lets the first area win even without any overlap, so a rectangle off the
     // screens gets the primary screen's area. Ties go to the earlier area; with no areas the
